The browser module tests close a window by hand only when it is the only one open. A launcher that closed all its windows along with that one, or that stumbled in `closeAll()` over a window already gone while others are open, would still pass. Cover closing one of two windows: the other stays open with its page, a further window can still be opened, and `closeAll()` then removes what is left. Also cover `closeAll()` on a launcher whose module never loaded. Browser windows left open by a failing case must not upset the next one.

The existing by-hand check closes `browserWindows().first()`, waits until the list is empty and then calls `closeAll()` with nothing left. That pins down the simplest case only. With a single window open, "this window closed" and "every window closed" look exactly the same, so the check cannot tell a correct launcher from one that takes the other windows down too.

The launcher matters here because it keeps a list of `QPointer<QWidget>`, and each window deletes itself when closed. After one of two windows is closed by hand, that list probably holds one null pointer and one live one until something tidies it. This mixed state is where a mistake in `closeAll()` would show: it could dereference the null entry, or stop at it and leave the live window open. The final `closeAll()` in the present lines meets no live window at all, so it cannot reveal the second mistake.

Take pages "one" and "two" as the example. Today the last step has one window, the close brings the count to 0, and `closeAll()` runs on nothing. In the new case two windows are open, and closing the one titled "Page One" must bring the count to 1. The survivor must be the same widget that carried "Page Two" before, still visible and still with that title. Opening "one" again must give a count of 2, and `closeAll()` must bring it to 0 by the time it returns. A launcher that closed everything with the first window would never settle at 1 and would fail there.

I need to pick a window by its page, and the order of `browserWindows()` is not fixed, so `first()` would not do. A small helper, `windowTitled()`, returns the window with a given title, or null while there is none. The null result also makes it usable as the condition of a wait: the title arrives only once the page has loaded, so both waits use the `Slow` limit. I keep the survivor as a plain `QWidget*` and compare it with the remaining window before I dereference it, so a wrongly deleted widget fails the comparison instead of crashing the test.

I prefer a separate test function to a longer `windowsFromTheModule()`. That function already covers several things, and a failure in a case of its own names the broken behaviour directly. The new function has to come after it, though. `windowsFromTheModule()` is meant to see the module load and the engine start, and Qt Test runs the slots in the order they are declared. If the new case came first, the engine would already be running. I put that ordering in a comment, because nothing else would stop someone from moving the function.

A second case that opens windows brings a new concern. A failed `QVERIFY` returns from the function at once, before any `closeAll()` that follows, and the launcher declares no destructor that would close its windows. Any windows still open would then be counted by the next case, which would fail for a reason that is not its own. A `cleanup()` slot, which Qt Test calls after each test function, deletes whatever browser windows remain. I delete them rather than close them, because a window closed by hand may go a little later, and the next case should start from none. When a case passes, the list is already empty and the slot does nothing.

The missing-module case leaves a related state untested: a launcher that has been asked for windows twice and has opened none. The program may well call `closeAll()` on such a launcher when it shuts down, although I infer that from the interface and not from a caller. Calling it after the second failed request, and checking that there are still no windows, costs very little and needs no web engine.

The window opened third is not given time to load before `closeAll()`. That is deliberate, since the count depends only on the window existing, which `openWindow()` sees to before it returns. It also means that `closeAll()` meets a window whose page is probably still loading, and it should cope with that as well.

@@ -45,6 +45,14 @@
         if (w->objectName() == QLatin1String("frmBrowser"))
             found.append(w);
     return found;
+}
+
+// The browser window with this title, or null while there is none, as before its page has loaded.
+QWidget* windowTitled(const QString& title) {
+    for (QWidget* w : browserWindows())
+        if (w->windowTitle() == title)
+            return w;
+    return nullptr;
 }
 
 // The EWMH states on a window, by name.
@@ -90,6 +98,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case that fails returns at once and may leave windows open, which the next one would
+    // count as its own. They are deleted, not closed, so that they are gone when this returns.
+    void cleanup() { qDeleteAll(browserWindows()); }
+
     // The contents page in the interface's language.
     void onlineHelpIsTheBundledContentsPage_data() {
         QTest::addColumn<QString>("locale");
@@ -123,6 +135,9 @@
         QVERIFY(browserWindows().isEmpty());
         // Asked again, it tries again and says so again.
         QVERIFY(launcher.openWindow(QStringLiteral("about:blank")).has_value());
+        // This launcher never opened a window, and closing them all must still be harmless.
+        launcher.closeAll();
+        QVERIFY(browserWindows().isEmpty());
     }
 
     void windowsFromTheModule() {
@@ -171,6 +186,31 @@
         // nothing left to close.
         launcher.closeAll();
     }
+
+    // Stays after windowsFromTheModule(), which has to be the case that starts the engine.
+    void closingOneWindowLeavesTheOther() {
+        PageServer pages;
+        QVERIFY(pages.listening());
+        ModuleBrowserLauncher launcher;
+        QVERIFY(!launcher.openWindow(pages.url("one")));
+        QVERIFY(!launcher.openWindow(pages.url("two")));
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Page One")) != nullptr, Slow);
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(QStringLiteral("Page Two")) != nullptr, Slow);
+        QWidget* const kept = windowTitled(QStringLiteral("Page Two"));
+
+        windowTitled(QStringLiteral("Page One"))->close();
+        QTRY_COMPARE(browserWindows().size(), 1);
+        // Compared before it is used, in case the wrong window went.
+        QCOMPARE(browserWindows().first(), kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->windowTitle(), QStringLiteral("Page Two"));
+
+        // One window is gone, one is old and one is new when closeAll() is called.
+        QVERIFY(!launcher.openWindow(pages.url("one")));
+        QCOMPARE(browserWindows().size(), 2);
+        launcher.closeAll();
+        QVERIFY(browserWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(BrowserModuleTest)
